When a picture or mask is smaller than the result on one side, it is stretched to the result size with bilinear interpolation, even if its other side is far larger than the result and has to shrink to a fraction. On that side whole columns or rows of the source are then never read, so a thin marking in a mask, or a thin rig in a take, can disappear before the motion is looked for. A side that shrinks to less than half should let all its pixels count. Cropped pictures and milder stretches must come out as they do today.

FittedPicture and FittedMask both follow the same rule. If the source is at least as large as result on both sides, they return the bottom-left part of it, otherwise they stretch the whole source with one cv::resize call that uses INTER_LINEAR. The condition joins the two sides with &&, so one short side is enough to send the source to the stretch. Nothing in that condition limits how long the other side may be, and that side can therefore shrink by a large factor while the short one grows.

Bilinear interpolation reads two neighbouring source pixels per result pixel along a side. At exactly half the size this still touches each source pixel once. Below half, two times the result length is less than the source length, so some columns or rows are never read, whatever they hold. MotionPicture already knows this limit: its comment says that bilinear would skip pixels further down than half, and it switches to INTER_AREA there. The two fitting functions have no such switch.

Take a mask of 4000 x 90 fitted to 400 x 100, black except for a marking of value 255 in source column 1237, over all rows. The width shrinks by ten, so result column 123 is centred at source position 1234.5 and reads only columns 1234 and 1235. The neighbouring result columns read from around 1224 and 1244. Column 1237 contributes to none of them, and the present code returns an entirely black mask. MarkedPartOf is later called on that mask and finds no pixel that differs from the common value, so the marking is lost without a sign.

The obvious remedy is to pass INTER_AREA instead of INTER_LINEAR to the same call, but that does not work here. OpenCV averages areas only when neither side grows. With a growing side it falls back to an interpolation between neighbours, and the fitting functions reach the stretch precisely because one side is smaller than result. A single call would look right and would still skip columns.

So I do the stretch in two steps. The first resizes with INTER_AREA and changes only the side that shrinks to less than half, leaving the other at its source length, so that neither side grows and the averaging is real. The second resizes that intermediate picture to result with INTER_LINEAR. The averaged side already has its final length there, so it passes through one to one and only the other side is interpolated. Shrinking first also keeps the intermediate picture smaller than the source.

With the same 4000 x 90 mask, the first step gives 400 x 90, and result column 123 becomes the mean of source columns 1230 to 1239. One of those ten is 255, so the value is about 26. The second step takes the 90 rows to 100 and keeps that value down the column, since the rows are all alike. The marking is faint, but it is there and differs from the black around it. The same holds for rows: a 160 x 400 mask fitted to 200 x 100 reads rows 201 and 202 for result row 50 today, and misses a marked row 203. Averaging rows 200 to 203 gives about 64 instead.

There is a price to this. A marking that happens to lie on a column the bilinear call reads is fairly strong today, about half of 255 in column 1234, and it drops to about 26 as well. I accept that, because the strength then depends on how much of the source is marked and not on where the marking happens to fall. For takes and plates the same averaging makes thin detail paler but stable, which suits a search for motion better than detail that comes and goes with its position.

The stretch goes into one helper, Stretched, in an unnamed namespace, and both fitting functions call it. A mask has to be laid over its take in the same way, so the two should not get separate copies of this choice. The test for skipping becomes a small function, BilinearSkips, and MotionPicture uses it too, so the limit of one half is written once. For MotionPicture this is only another way to write its comparison: mild is still true exactly when twice work.width is at least picture.cols.

I leave MotionPicture judging by the width alone. Its work size probably keeps the proportions of the area it is given, so both sides shrink about equally. Judging the height separately could move a picture at about half size to the slower averaging just because an odd height was rounded, and that is not the gap I want to close. A short remark in its comment makes the choice explicit.

The other paths keep their results. The crop returns the same rectangle of the shared buffer, without a copy. If no side falls below half, Stretched makes the same single INTER_LINEAR call as now, so 600 x 90 to 400 x 100 is unchanged, and so is 800 x 90 to 400 x 100, where the width is exactly halved. From a width of 801 the averaging starts. An empty source does not trigger the averaging either, because a side of 0 pixels is not longer than twice the result, so it reaches the same resize call as before.

Tests should pin down the marked column 1237 and the marked row 203, each expecting a non-black value at result column 123 and result row 50, with a small tolerance for rounding. A colour picture with one bright column belongs beside them, because FittedPicture takes the same path with three channels. For the unchanged side, a stretch at exactly half and one that grows on both sides should equal a plain INTER_LINEAR resize, and a crop should still point into the source's buffer.

@@ -1,9 +1,11 @@
 /*
  * Wraps Image and GreyImage buffers as cv::Mat headers and fits them to a result size, aligned at
- * the bottom-left as the composition aligns them. Also builds the grey pictures the motion is
- * found on, finds a mask's commonest value and the box of the pixels that differ from it, and
- * copies mask values into a new GreyImage. CarryMask calls the fitting functions first, then
- * MarkedPartOf to choose its search area, then MotionPicture on that area, and GreyMaskImage last.
+ * the bottom-left as the composition aligns them; one that is too small is stretched, and if its
+ * other side shrinks to less than half, that side is averaged so that no pixel is skipped. Also
+ * builds the grey pictures the motion is found on, finds a mask's commonest value and the box of
+ * the pixels that differ from it, and copies mask values into a new GreyImage. CarryMask calls the
+ * fitting functions first, then MarkedPartOf to choose its search area, then MotionPicture on that
+ * area, and GreyMaskImage last.
  */
 #include "motion/picture_mats.h"
 
@@ -14,6 +16,37 @@
 
 namespace morvel {
 
+namespace {
+
+// True when bilinear interpolation from a side of from pixels to one of to pixels leaves some of
+// them unread: it reads two neighbours per result pixel, which covers the side down to exactly
+// half its length and no further.
+bool BilinearSkips(int from, int to) {
+    return to * 2 < from;
+}
+
+// The whole picture stretched to size result, for a picture that is smaller than result on at
+// least one side. The other side may be much longer than result's; bilinear alone would then
+// drop thin things lying between the pixels it reads.
+cv::Mat Stretched(const cv::Mat& whole, cv::Size result) {
+    cv::Size shrunk = whole.size();
+    if (BilinearSkips(whole.cols, result.width)) shrunk.width = result.width;
+    if (BilinearSkips(whole.rows, result.height)) shrunk.height = result.height;
+    cv::Mat stretched;
+    if (shrunk == whole.size()) {
+        cv::resize(whole, stretched, result, 0, 0, cv::INTER_LINEAR);
+        return stretched;
+    }
+    // INTER_AREA averages only when neither side grows, so the long side is shrunk by itself
+    // first. It has its final length then, and the second step only interpolates the other side.
+    cv::Mat averaged;
+    cv::resize(whole, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, stretched, result, 0, 0, cv::INTER_LINEAR);
+    return stretched;
+}
+
+}  // namespace
+
 cv::Mat FittedPicture(const Image& picture, cv::Size result) {
     // The header shares the picture's buffer, so a cropped result is valid only as long as the
     // picture lives.
@@ -21,12 +54,11 @@
                         const_cast<std::uint8_t*>(picture.data()), picture.stride());
     // Rows count from the top, so the bottom-left part starts at row height - result.height; a 160
     // x 120 picture fitted to 100 x 90 gives rect (0, 30, 100, 90). If either side is smaller, the
-    // whole picture is stretched.
+    // whole picture is stretched; a 4000 x 90 picture fitted to 400 x 100 has each ten columns
+    // averaged into one and its rows interpolated.
     if (picture.width() >= result.width && picture.height() >= result.height)
         return whole(cv::Rect(0, picture.height() - result.height, result.width, result.height));
-    cv::Mat stretched;
-    cv::resize(whole, stretched, result, 0, 0, cv::INTER_LINEAR);
-    return stretched;
+    return Stretched(whole, result);
 }
 
 cv::Mat FittedMask(const GreyImage& mask, cv::Size result) {
@@ -34,9 +66,9 @@
                         mask.stride());
     if (mask.width() >= result.width && mask.height() >= result.height)
         return whole(cv::Rect(0, mask.height() - result.height, result.width, result.height));
-    cv::Mat stretched;
-    cv::resize(whole, stretched, result, 0, 0, cv::INTER_LINEAR);
-    return stretched;
+    // Stretched as the pictures are, so that the mask stays in place over its take. A thin marking
+    // on a side that shrinks a lot comes out fainter, but it is not lost.
+    return Stretched(whole, result);
 }
 
 cv::Mat MotionPicture(const cv::Mat& take, const cv::Mat* plate, int threshold, cv::Size work) {
@@ -44,8 +76,8 @@
         if (picture.size() == work) return picture;
         cv::Mat small;
         // Down to half, bilinear is several times faster than area averaging and the motion
-        // found is as good; further down it would skip pixels.
-        const bool mild = work.width * 2 >= picture.cols;
+        // found is as good; further down it would skip pixels. The width decides for both sides.
+        const bool mild = !BilinearSkips(picture.cols, work.width);
         cv::resize(picture, small, work, 0, 0, mild ? cv::INTER_LINEAR : cv::INTER_AREA);
         return small;
     };
